The presentation tests say little about pictures whose rows do not lie back to back in memory. The PPM cases pass a pitch equal to the row length, and the present test looks at a single pixel of the surface padding, so a mistake in stepping from row to row could go unnoticed. Please cover padded rows for frame blending, PPM files and screenshots, cover screenshots handed over bottom row first, and check the whole surface padding after a plain present. Wrong row stepping shows up as sheared or upside-down pictures, so the tests should catch it.

The functions under test take a pitch in bytes next to a width in pixels, and the two are independent. The tests hardly use that freedom. The PPM calls pass a pitch of 8 for a picture 2 pixels wide, which is exactly the row length at 4 bytes a pixel. A writer that computed its row step from the width and ignored the pitch would produce the same bytes, so such a case cannot tell a correct writer from a careless one.

The fake back end already takes more care: its `g_surface_pitch` is `w * 4 + FAKE_PITCH_PAD`, so its rows are longer than the picture. After a plain present, however, the test reads the padding in one place, column 256 of row 0. A stray write at column 257, or at column 256 of row 100, would pass. The idea of the check is right, and it needs to reach the rest of the padding.

Screenshots have a second layout question. `screenshot_save_bgra_at` takes a flag that says whether the first row in memory is the bottom one, which is how an OpenGL read-back delivers a picture. The screenshot test that follows the new one probably uses the top-down order alone, so the bottom-up order deserves a case of its own. If the flag were mishandled, the saved picture would be upside down.

I want one small helper for all of this instead of hand-written arrays with padding in the middle. `padded_rows` takes a picture with its rows back to back and returns a copy with a chosen number of extra pixels after each row. The expected picture stays readable in the test, and the pitch follows as `(w + pad) * 4`. The padding holds a recognisable value, `UNTOUCHED_PIXEL`, so padding that leaks into an output is easy to spot.

That value is the one the fake surface is already filled with, 0xABABABAB. I therefore give it a name once and use the name in `fake_begin` and in the padding check as well. The surface contents stay the same, and the comment above the fill, which speaks of a non-zero top byte, remains true. `FAKE_PITCH_PAD` keeps its role, because it belongs to the back end and is given in bytes, while the helper counts in pixels.

For blending I use a 2 x 2 picture with one pixel of padding, a pitch of 12. The first frame holds the bytes 0x00, 0x10, 0x20 and 0x30, one value per pixel, and the second holds 0x40 everywhere. The averages are 0x20, 0x28, 0x30 and 0x38, and all four differ, so a pixel blended with the wrong neighbour cannot match. If the code stepped 8 bytes instead of 12, the last pixel would never be reached and would stay at 0x40 instead of becoming 0x38.

The padding needs a trick in that test. If both frames carried the same padding value, averaging it would give that value again, and a blend that ran into the padding would go unseen. So the second frame gets 0x01010101 there. An average with 0xABABABAB would turn each of those bytes into 0x56, which the comparison of the whole vector reports. I also send the same frame through `video_frame_blend_overlay`, because it takes the same pitch argument and should show the same picture as the apply call.

For the PPM writer the expected text already exists in `want`, so the natural case is the same picture with three pixels of padding after each row. With a pitch of 20 the file must come out identical. A writer that stepped 8 bytes would take its second row from the padding and write six bytes of 0xAB where 77 88 99 AA BB CC belong. This fits in the existing test, since it shares the pixels, the directory and the expected bytes.

For screenshots I compare complete files with each other. A 2 x 3 picture is saved four times: top row first and bottom row first, each with and without padding. All four files should be equal, since they describe one picture. This avoids repeating the header checks, and it assumes nothing about what the writer does with the fourth byte of a pixel. Three rows of different content make a wrong order visible.

Equality alone would also hold if all four files were wrong in the same way, so I anchor the order with one byte. The file has 54 bytes of headers and its rows run from the bottom up, so byte 54 is the lowest byte of the first pixel in the bottom row, 0x0F. If the flag were ignored, the two bottom-first saves would put 0x03 there, the start of the top row. The size is pinned too: 54 bytes plus 2 * 3 * 4 bytes of pixels. The saves share one fixed time and so rely on the numbered names that the screenshot code gives within one second.

In the present test I replace the single probe with a loop over the padding columns of all 224 rows. At a width of 256 the pad of 64 bytes makes 16 columns, 256 to 271, so 3584 pixels are compared instead of one. The old probe at column 256 of row 0 is the first of them, so nothing is lost. I use `ASSERT_EQ` there, as the picture comparison just above does, because one broken row would otherwise print a long run of failures.

No program code has to change for this. The expectations rest on the meaning of pitch and of the bottom-up flag as the program's interfaces describe them, and on the rounded-down byte average. I leave out pitches that are shorter than a row, because that is a question of refusal and not of layout. I also keep the cases to a few pixels each, so that the expected values can be worked out by hand.

@@ -37,6 +37,21 @@
     std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
     return d;
+}
+
+// Fills memory that is not part of a picture: the padding after a row, or a surface before the copy.
+constexpr uint32_t UNTOUCHED_PIXEL = 0xABABABABu;
+
+// A copy of a picture of w pixels a row, given with its rows back to back, with pad pixels of
+// UNTOUCHED_PIXEL after each row. Its pitch is (w + pad) * 4 bytes.
+std::vector<uint32_t> padded_rows(const std::vector<uint32_t>& packed, int w, int pad)
+{
+    std::vector<uint32_t> rows;
+    for (const uint32_t* row = packed.data(); row < packed.data() + packed.size(); row += w) {
+        rows.insert(rows.end(), row, row + w);
+        rows.insert(rows.end(), (size_t)pad, UNTOUCHED_PIXEL);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -267,6 +282,26 @@
     video_frame_blend_free(h);
 }
 
+// With a pitch longer than the row, each row is blended with the same row of the last frame and
+// the padding is left alone. The picture is 2 x 2 with one pixel of padding: a pitch of 12.
+TEST(VideoBlend, PaddedRowsBlendRowByRow)
+{
+    FrameBlendHistory* h = video_frame_blend_create();
+    ASSERT_NE(h, nullptr);
+    std::vector<uint32_t> a = padded_rows({0x00000000u, 0x10101010u, 0x20202020u, 0x30303030u}, 2, 1);
+    EXPECT_FALSE(video_frame_blend_apply(h, a.data(), 2, 2, 12));
+    std::vector<uint32_t> b = padded_rows({0x40404040u, 0x40404040u, 0x40404040u, 0x40404040u}, 2, 1);
+    std::vector<uint32_t> want = padded_rows({0x20202020u, 0x28282828u, 0x30303030u, 0x38383838u}, 2, 1);
+    // The padding differs from the first frame's, since an average of equal values would not show.
+    b[2] = b[5] = want[2] = want[5] = 0x01010101u;
+    std::vector<uint32_t> again = b;
+    EXPECT_TRUE(video_frame_blend_apply(h, b.data(), 2, 2, 12));
+    EXPECT_EQ(b, want);
+    EXPECT_TRUE(video_frame_blend_overlay(h, again.data(), 2, 2, 12));
+    EXPECT_EQ(again, want);
+    video_frame_blend_free(h);
+}
+
 TEST(VideoFiles, PpmWriter)
 {
     std::string dir = test_dir();
@@ -279,6 +314,11 @@
     std::string want = "P6\n2 2\n255\n";
     want += std::string("\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC", 12);
     EXPECT_EQ(data, want);
+    // Three pixels of padding after each row, a pitch of 20, must not change the file.
+    std::vector<uint32_t> padded = padded_rows(std::vector<uint32_t>(px, px + 4), 2, 3);
+    std::string padded_path = dir + "/padded.ppm";
+    video_write_ppm(padded_path.c_str(), padded.data(), 20, 2, 2, 7, false);
+    EXPECT_EQ(read_whole_file(padded_path), want);
     video_write_ppm((dir + "/missing/dir/x.ppm").c_str(), px, 8, 2, 2, 7, false);  // only a log line
     // A write that fails on the way (a full disk) is logged as a failure,
     // never as a written picture.
@@ -290,6 +330,32 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("screenshot: could not write /dev/full"), std::string::npos) << err;
         EXPECT_EQ(err.find("wrote"), std::string::npos) << err;
+    }
+}
+
+// One 2 x 3 picture in four memory layouts: top or bottom row first, with and without padding. The
+// file must be the same for all of them.
+TEST(VideoFiles, ScreenshotDoesNotDependOnTheRowLayout)
+{
+    std::string dir = test_dir() + "/shots";
+    const std::vector<uint32_t> top_first = {0x00010203u, 0x00040506u, 0x00070809u,
+                                             0x000A0B0Cu, 0x000D0E0Fu, 0x00101112u};
+    const std::vector<uint32_t> bottom_first = {0x000D0E0Fu, 0x00101112u, 0x00070809u,
+                                                0x000A0B0Cu, 0x00010203u, 0x00040506u};
+    std::string first;
+    for (bool bottom_up : {false, true}) {
+        for (int pad : {0, 3}) {
+            std::vector<uint32_t> rows = padded_rows(bottom_up ? bottom_first : top_first, 2, pad);
+            char path[SCREENSHOT_PATH_MAX];
+            ASSERT_TRUE(screenshot_save_bgra_at(dir.c_str(), 1700000000, (const uint8_t*)rows.data(), (2 + pad) * 4, 2,
+                                                3, bottom_up, path, sizeof path));
+            std::string data = read_whole_file(path);
+            ASSERT_EQ(data.size(), 54u + 24u) << path;
+            // The file starts with the bottom row, whose first pixel has the low byte 0x0F.
+            EXPECT_EQ((uint8_t)data[54], 0x0F) << "bottom_up " << bottom_up << " pad " << pad;
+            if (first.empty()) first = data;
+            EXPECT_EQ(data, first) << "bottom_up " << bottom_up << " pad " << pad;
+        }
     }
 }
 
@@ -366,7 +432,7 @@
     // For 256 pixels the pitch is 1088 bytes, or 272 pixels a row. The fill has a non-zero top
     // byte, which the fixture's masked framebuffer pixels never have, so untouched surface can be
     // told from copied picture.
-    g_surface.assign((size_t)g_surface_pitch / 4 * (size_t)h, 0xABABABABu);
+    g_surface.assign((size_t)g_surface_pitch / 4 * (size_t)h, UNTOUCHED_PIXEL);
     *pixels = g_surface.data();
     *pitch = g_surface_pitch;
 }
@@ -424,8 +490,10 @@
     EXPECT_EQ(g_end_calls, 1);
     for (int y = 0; y < 224; y += 37)
         for (int x = 0; x < 256; x += 29) ASSERT_EQ(surface_at(x, y), g_framebuffer[y * 256 + x]) << x << "," << y;
-    // Column 256 is the first pixel past the picture and must still hold the fill.
-    EXPECT_EQ(surface_at(256, 0), 0xABABABABu) << "wrote into the pitch padding";
+    // The columns from 256 on are past the picture and must still hold the fill in every row.
+    for (int y = 0; y < 224; y++)
+        for (int x = 256; x < g_surface_pitch / 4; x++)
+            ASSERT_EQ(surface_at(x, y), UNTOUCHED_PIXEL) << "wrote into the pitch padding at " << x << "," << y;
     EXPECT_EQ(g_last_frame_width, 256);
     EXPECT_EQ(g_last_frame_height, 224);
     EXPECT_EQ(g_last_frame[223 * 256 + 255], g_framebuffer[223 * 256 + 255]);
